The font set tests load an element only on its own, so nothing here checks that attributes missing from the element are taken from a profile. Please cover an element lacking a face name and one lacking a height, because themes rely on profiles for shared fonts.

The font set case ends by loading an element that has only fontName='Arial', and it expects Load to return false and the set to be empty. That pins down what happens when an attribute is missing and there is nowhere else to find it. CFontSet::Load also takes an optional second element, a profile, and its contract says that each font attribute missing from the element comes from there. If that lookup broke, or if the profile started to override the element, this ending would still pass.

I want a separate case, because the existing one is about the language's font index and failed loads. No dialog step is needed: parsing a small document and calling Load directly tests the rule without involving painting. One document can hold a base element, which acts as the profile and carries both face names, height -12 and weight 700, plus two incomplete elements. The opening comment lists the subjects covered, so it should mention profiles too.

The two incomplete elements test the rule from opposite sides. The first has only fontSize='-14'. Loaded alone it must fail, because it has no face name. Loaded with the profile it must give two fonts of weight 700, and their height must be -14, not the profile's -12. The second has only fontName='Courier New'. With the profile it must give exactly one font, of height -12 and weight 700. A count of two there would mean that the profile's name list had replaced the element's own.

Checking the second font's height in the first load also shows that the element's single height serves both names from the profile, and FirstHeight should report -14 as well. Reusing one set for all the loads means that each successful load has to replace the earlier contents, so the count falls from two to one. I leave italic, underline and colour out, since the name, height and weight are enough to show which element wins.

@@ -1,6 +1,6 @@
 // Texts, pictures and progress bars: the progress bar's share of its bar
 // picture, text alignment and background, and fonts picked by the
-// language's font index.
+// language's font index and completed from a profile.
 
 #include "SkinTestSupport.h"
 #include "skin/FontSet.h"
@@ -95,5 +95,28 @@
     EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST_F(StaticControlsTest, FontSetsTakeMissingAttributesFromTheProfile) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<r><sized fontSize='-14'/><named fontName='Courier New'/>"
+                        "<base fontName='Arial|Courier New' fontSize='-12' fontBold='700'/></r>"),
+              tinyxml2::XML_SUCCESS);
+    const auto* sized = doc.RootElement()->FirstChildElement("sized");
+    const auto* named = doc.RootElement()->FirstChildElement("named");
+    const auto* base = doc.RootElement()->FirstChildElement("base");
+    skin::CFontSet set;
+    // The profile gives the names and the weight; the element's height wins.
+    EXPECT_FALSE(set.Load(sized));
+    ASSERT_TRUE(set.Load(sized, base));
+    ASSERT_EQ(set.Count(), 2u);
+    EXPECT_EQ(set.FirstHeight(), -14);
+    EXPECT_EQ(set.Get(1)->Description().height, -14);
+    EXPECT_EQ(set.Get(1)->Description().weight, 700);
+    // The element's one name replaces the profile's two.
+    ASSERT_TRUE(set.Load(named, base));
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.Get(0)->Description().height, -12);
+    EXPECT_EQ(set.Get(0)->Description().weight, 700);
+}
+
 } // namespace
 } // namespace skintest
